Starting a child program in the tests works only when the caller gives the path of the program. A bare name such as `bash` is looked up in the working folder and nowhere else, so tests have to spell out places like `/usr/bin/desktop-file-validate`, which vary between systems. A program named without a slash should also be found through the `PATH` of the test process. A name that already starts from the working folder must keep doing so, names with a slash must behave as before, and a failed start must still report a meaningful errno.

`start_tied_child` hands `arg_ptrs[0]` directly to `execve`, which performs no search. A name without a slash is therefore a path relative to the working folder, and a tool installed in a system folder is not found by its name alone. That explains why callers write `/bin/bash` and `/usr/bin/desktop-file-validate` in full. Such tests fail to start their tool on a system that installs it elsewhere, although a shell there would find it.

The obvious candidate is `execvpe`, but the place of the call rules it out. The comment at the top of `start_tied_child` says that everything the child uses is made before the fork, because the process has other threads and only async-signal-safe calls are allowed until exec. `execvpe` is not on the POSIX list of such functions, and it also falls back to a shell for a file without a recognised format. I would rather do the part that reads the environment and allocates strings before the fork, and leave the child a loop over `execve` with ready pointers.

So `program_paths` builds the list of candidates in the parent and `exec_first` walks it in the child. The first candidate is always the name exactly as given. This differs from the usual search, which consults the working folder only when `PATH` says so, but a bare name runs from the working folder today and I do not want to take that away. A name with a slash gets no further candidates, so every caller that passes a full path still makes exactly one `execve` call with the same arguments.

The `PATH` that counts is that of the test process, not one in `options.environment`. A test that sets a reduced environment describes what the child should see, and it would be surprising if leaving out `PATH` there made the tool impossible to find. `argv` itself stays as passed, so the child still sees the bare name as its own `argv[0]`. An empty `PATH` entry traditionally means the working folder, which the first candidate already covers, so I can skip it. With `PATH` unset, the name as given is the single candidate.

The errno needs care, since the child writes it to the report pipe and callers receive it as the result. `ENOENT` and `ENOTDIR` mean that this candidate is not there, so the loop goes on. `EACCES` has to go on as well: a folder in the working folder that shares the tool's name gives `EACCES`, and it must not hide the real program further along. Any other errno, such as `ENOEXEC`, ends the search at once and is returned.

When no candidate runs, the loop returns the errno of the first one, unless some candidate gave `EACCES`, which then wins because it says more than a missing file. With a single candidate this is simply the errno of that one call, so a path like `/etc/passwd/tool` still yields `ENOTDIR`, and a missing `/opt/tool` still yields `ENOENT`.

Take `{"desktop-file-validate", "a.desktop"}` with `PATH` set to `/usr/local/bin:/usr/bin`, the tool installed in `/usr/bin` and no such file in the working folder. Today the one `execve` fails and the result is `ENOENT`. With the search, the candidates are `desktop-file-validate`, `/usr/local/bin/desktop-file-validate` and `/usr/bin/desktop-file-validate`; the first two give `ENOENT` and the third runs, so the result is 0. A misspelt `desktop-file-validat` fails on all three and still gives `ENOENT`.

A test should start a script by bare name from a temporary folder that it has put on `PATH`, and check that the same works when `options.environment` holds no `PATH`. It should also pin down `ENOENT` for a name that exists nowhere, `EACCES` for a file without execute permission found only through `PATH`, and the unchanged errno for a missing path with a slash. `run_child` starts its program through `start_tied_child`, so it gains the search without any work of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,39 @@
   return ::getppid() == parent;
 }
 
+namespace {
+
+// The paths to try for the program `name`, in order: the name as it stands
+// and, when it has no slash, that name in each folder of this process's PATH.
+std::vector<std::string> program_paths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the working folder, where the bare name looks already.
+    if (!folder.empty()) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+// Executes the first of `paths` (a null ends them) that can run. Returns only
+// when none does: the errno of the first, or EACCES when any was refused.
+// Async-signal-safe.
+int exec_first(const char* const* paths, char* const* args, char* const* envp) noexcept {
+  int error = 0;
+  for (; *paths; ++paths) {
+    ::execve(*paths, args, envp);
+    const int failure = errno;
+    // Only a missing or refused file lets a later folder have its turn.
+    if (failure != ENOENT && failure != ENOTDIR && failure != EACCES) return failure;
+    if (error == 0 || failure == EACCES) error = failure;
+  }
+  return error;
+}
+
+}  // namespace
+
 int start_tied_child(const std::vector<std::string>& argv, const ChildOptions& options, pid_t& pid) {
   if (argv.empty()) return EINVAL;
   // Everything the child uses is made here: between fork and exec only
@@ -30,6 +64,11 @@
   std::vector<char*> arg_ptrs;
   for (auto& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
+  // The search reads PATH and allocates, so it too is prepared before the fork.
+  const std::vector<std::string> paths = program_paths(argv[0]);
+  std::vector<const char*> path_ptrs;
+  for (const auto& p : paths) path_ptrs.push_back(p.c_str());
+  path_ptrs.push_back(nullptr);
   std::vector<std::string> env = options.environment.value_or(std::vector<std::string>{});
   std::vector<char*> env_ptrs;
   for (auto& e : env) env_ptrs.push_back(e.data());
@@ -62,8 +101,7 @@
       if (fd < 0 || ::dup2(fd, 2) < 0) error = errno;
     }
     if (error == 0) {
-      ::execve(arg_ptrs[0], arg_ptrs.data(), envp);
-      error = errno;
+      error = exec_first(path_ptrs.data(), arg_ptrs.data(), envp);
     }
     ssize_t written = ::write(report[1], &error, sizeof error);
     (void)written;
